Asking the windows model about several window classes or layers at once repeats work. The list form of IsWindowOpened walks the register again for every class and rebuilds the class, with its name text, of each open window it compares. The list forms of GetOpenWindows and GetOpenWindowsCount read the same entries again for each layer or walk them with loops of their own. IsWindowUnique searches by class even when another request opened the layer's window. Each such query should read the register in one pass and build each open window's class at most once. All answers must stay exactly as they are.

The register is a short list of layer and handle pairs, and every query about windows has to turn each pair it answers from into a window that is on show or into null. Reported does that. The single lookups use it sensibly, but the queries that take a list are built by calling the single lookup in a loop, so they repeat the walk and everything the walk costs.

The list form of IsWindowOpened shows this best. For every class in types it calls IsWindowOpened(type), which goes over the register and calls WindowTypeOf on each window it meets until one matches. A WindowType is more than a type_index: FromTypeInfo also fills in the dotted name through TypeNameOf. So each comparison builds a string that the comparison never looks at, because operator== compares only the type.

Take a UI layer showing window A and a Popup layer showing window B, registered in that order, and ask about A, B and C. Today A matches on the first entry, which makes one WindowType. B needs two and C needs two, so five are made to describe two windows. If the classes on show are collected first, two are made, and the answer is still A true, B true, C false.

GetOpenWindowsCount has the same shape. Asked for UI, Popup and All with both windows on show, the list form reads the UI entry, then the Popup entry, then both entries again for All. That is four readings through Reported for two entries. The result is 1, 1 and 2, and it has to stay that. If the Popup window's node is inactive, the result is 1, 0 and 1, and that has to stay too.

The list form of GetOpenWindows has a different awkwardness. It scans the layers for All inside a loop that skips everything else, and once it finds All it runs a second loop over the register inside the first. Without All it goes back to the single lookup per layer. Both branches need the same thing, namely the windows on show by layer, yet each obtains it in its own way.

I therefore want one small value that reads the register once and then answers these questions. OnShowSnapshot lives in the anonymous namespace, holds layer and window pairs for what is on show, and offers four answers: the window on a layer, the count for a layer or for All, the exact classes, and the whole map by layer. The three list queries and the single count then become short functions that only say which answer they want.

The definition of "on show" must not be written a second time. The snapshot could call WindowOnShow itself, but then Reported and the snapshot would each hold the rule and could drift apart. I pass Reported in as a function pointer instead. It is a private static member, but the member functions that build the snapshot may name it, and the entry type is a plain std::pair that the anonymous namespace can spell for itself without touching the class declaration.

Remembering each window's class beside its handle in the register would save even more, but it changes the private entry type in the class declaration and adds state that has to be kept right on every registration. The snapshot has no such burden because it dies with the query. That matters, since it holds raw pointers, and the interface already promises windows only for the length of the call. A snapshot kept between calls would miss a node being deactivated, which is exactly what Reported exists to notice.

I leave IsWindowOpened for a single class on its direct loop. It stops at the first match, so with A on the first entry it makes one WindowType, whereas collecting all classes first would make two. The snapshot pays off only when several classes are asked about together. For the same reason the list form returns at once for an empty list, so that no class is built for a question nobody asked; today an empty list does not touch the register either.

The single count does go through the snapshot, although it asks only one thing. The price is a small vector allocation per call, even for one layer. In return, the rule that All adds up the layers and a single layer gives 1 or 0 stands in one place for both overloads. I expect the register to hold only a couple of entries, since the enum names just UI and Popup as layers that hold windows, so I accept that price.

IsWindowUnique needs only a change of order. Today it evaluates IsWindowOpened(request->Type) before comparing open->OpenOptions() with the request. In the ordinary case of a new request on a busy layer, the class search runs first, and then the pointer comparison rejects the match anyway. Both tests only read, so putting the pointer comparison first gives the same result, and the class search runs only for the very request that opened the window.

Some edge cases must survive. A class or layer given twice still gets one map entry, because emplace ignores the second. An empty WindowType equals no open window's class, so it still reads false. With All in the list and nothing on show, GetOpenWindows still gives nullopt, while an ordinary closed layer maps to null and an empty list gives an empty map. On gives null for All, as the single lookup does, so the two agree even if somebody registers a window under All by mistake.

The map for All is built from the pairs by the range constructor of std::map, so it is ordered by layer just as it is when filled with emplace. Nothing can change the register between taking the snapshot and using it, since these functions only read and the binder is documented as single-threaded, a rule that probably holds for the model as well. The code needs algorithm for std::find, and I include utility and vector directly because the new class uses both by name.

Tests should pin the answers rather than the cost. I would register a window on UI and one on Popup, deactivate the second, and check both list forms, the counts for UI, Popup and All together, and the classes including one that is not open and one given twice. For uniqueness, the request that opened the layer's window must give false, and a fresh request for the same class must still be left to the queue service.

@@ -2,12 +2,16 @@
  * Holds one window handle per layer and answers from them which windows are open.
  * RegisterWindowOpen and RegisterWindowClosed write the entries; queries about windows read them
  * through Reported, which turns a window no longer on show into null, so an entry may be stale
- * without being reported. IsWindowUnique also asks the queue service, which is found through the
- * binder on first use and held weakly.
+ * without being reported. The counts and the queries that take a list read the register once, into
+ * an OnShowSnapshot, and answer from that. IsWindowUnique also asks the queue service, which is
+ * found through the binder on first use and held weakly.
  */
 #include "WindowsPackage/impl/WindowsModel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnumName.h"
 #include "core/Log.h"
@@ -22,9 +26,71 @@
 std::string ClassName(const IBaseWindow& window) {
     return WindowTypeOf(window).Name();
 }
+
+// The same type as the model's private Entry, spelled out for the class below.
+using RegisterEntry = std::pair<WindowLayers, WindowHandle>;
+
+// The windows on show at one moment, read from the register in a single pass, so that a query
+// about several layers or classes looks at each entry once. It holds plain pointers and does not
+// notice later changes: it is made for one query and dropped with it.
+class OnShowSnapshot {
+  public:
+    // Gives the entry's window if it counts as open, else null.
+    using Rule = IBaseWindow* (*)(const RegisterEntry& entry);
+
+    OnShowSnapshot(const std::vector<RegisterEntry>& openWindows, Rule reported) {
+        _windows.reserve(openWindows.size());
+        for (const RegisterEntry& entry : openWindows) {
+            if (IBaseWindow* window = reported(entry)) {
+                _windows.emplace_back(entry.first, window);
+            }
+        }
+    }
+
+    // The window on show on the layer, or null; always null for All, which is not a single layer.
+    IBaseWindow* On(WindowLayers layer) const {
+        if (layer == WindowLayers::All) {
+            return nullptr;
+        }
+        for (const auto& [shownLayer, window] : _windows) {
+            if (shownLayer == layer) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // All: the number of layers with a window on show; a single layer: 1 or 0.
+    int Count(WindowLayers layer) const {
+        if (layer == WindowLayers::All) {
+            return static_cast<int>(_windows.size());
+        }
+        return On(layer) != nullptr ? 1 : 0;
+    }
+
+    // The exact class of each window on show. Making a WindowType also makes its name text, so a
+    // caller with several classes to compare asks for this list once.
+    std::vector<WindowType> Classes() const {
+        std::vector<WindowType> classes;
+        classes.reserve(_windows.size());
+        for (const auto& shown : _windows) {
+            classes.push_back(WindowTypeOf(*shown.second));
+        }
+        return classes;
+    }
+
+    // Just the layers with a window on show.
+    std::map<WindowLayers, IBaseWindow*> ByLayer() const {
+        return std::map<WindowLayers, IBaseWindow*>(_windows.begin(), _windows.end());
+    }
+
+  private:
+    std::vector<std::pair<WindowLayers, IBaseWindow*>> _windows;
+};
 }  // namespace
 
 IBaseWindow* WindowsModel::Reported(const Entry& entry) {
+    // The one rule for what counts as open, for single lookups and snapshots alike.
     // Whatever the completions have registered (an instance reused mid-hide
     // is disabled by the older hide's end).
     return WindowOnShow(entry.second);
@@ -81,6 +147,8 @@
     return keys;
 }
 
+// Stops at the first match, so for one class it is cheaper than collecting every class on show;
+// the overload that takes a list does collect them.
 bool WindowsModel::IsWindowOpened(const WindowType& type) const {
     for (const Entry& entry : _openWindowsRegister) {
         if (IBaseWindow* window = Reported(entry); window != nullptr && WindowTypeOf(*window) == type) {
@@ -92,9 +160,13 @@
 
 std::map<WindowType, bool> WindowsModel::IsWindowOpened(std::span<const WindowType> types) const {
     std::map<WindowType, bool> opened;
+    if (types.empty()) {
+        return opened;
+    }
+    const std::vector<WindowType> classes = OnShowSnapshot(_openWindowsRegister, Reported).Classes();
     for (const WindowType& type : types) {
         // A type listed twice gets one entry.
-        opened.emplace(type, IsWindowOpened(type));
+        opened.emplace(type, std::find(classes.begin(), classes.end(), type) != classes.end());
     }
     return opened;
 }
@@ -120,43 +192,31 @@
 // gives a map of that layer to null. An empty list gives an empty map, not nullopt.
 std::optional<std::map<WindowLayers, IBaseWindow*>> WindowsModel::GetOpenWindows(
     std::span<const WindowLayers> layers) const {
+    const OnShowSnapshot onShow(_openWindowsRegister, Reported);
+    if (std::find(layers.begin(), layers.end(), WindowLayers::All) != layers.end()) {
+        if (onShow.Count(WindowLayers::All) == 0) {
+            return std::nullopt;
+        }
+        return onShow.ByLayer();
+    }
     std::map<WindowLayers, IBaseWindow*> windows;
     for (WindowLayers layer : layers) {
-        if (layer != WindowLayers::All) {
-            continue;
-        }
-        for (const Entry& entry : _openWindowsRegister) {
-            if (IBaseWindow* window = Reported(entry)) {
-                windows.emplace(entry.first, window);
-            }
-        }
-        if (windows.empty()) {
-            return std::nullopt;
-        }
-        return windows;
-    }
-    for (WindowLayers layer : layers) {
-        windows.emplace(layer, GetOpenWindows(layer));
+        windows.emplace(layer, onShow.On(layer));
     }
     return windows;
 }
 
 // A single layer counts 0 or 1, as it holds one window at most; All adds up the layers.
 int WindowsModel::GetOpenWindowsCount(WindowLayers layer) const {
-    if (layer == WindowLayers::All) {
-        int count = 0;
-        for (const Entry& entry : _openWindowsRegister) {
-            count += Reported(entry) != nullptr ? 1 : 0;
-        }
-        return count;
-    }
-    return GetOpenWindows(layer) != nullptr ? 1 : 0;
+    return OnShowSnapshot(_openWindowsRegister, Reported).Count(layer);
 }
 
 std::map<WindowLayers, int> WindowsModel::GetOpenWindowsCount(std::span<const WindowLayers> layers) const {
+    // One snapshot serves the whole list, so All and the single layers are counted from one reading.
+    const OnShowSnapshot onShow(_openWindowsRegister, Reported);
     std::map<WindowLayers, int> counts;
     for (WindowLayers layer : layers) {
-        counts.emplace(layer, GetOpenWindowsCount(layer));
+        counts.emplace(layer, onShow.Count(layer));
     }
     return counts;
 }
@@ -167,8 +227,9 @@
         return true;
     }
     // Compares the request object itself, so a new request for the class already on show passes
-    // here and is left to the queue policy.
-    if (request && IsWindowOpened(request->Type) && open->OpenOptions() == request) {
+    // here and is left to the queue policy. This comparison comes first because it is cheap and
+    // mostly fails; the search by class then runs only for the request that opened the window.
+    if (request && open->OpenOptions() == request && IsWindowOpened(request->Type)) {
         return false;
     }
     auto queue = QueueService();
